When memory runs out while the I/O thread is being started or a socket set is being made, the clean-up goes wrong. Starting the thread can throw instead of failing. That leaks two descriptors and leaves the caller with all its signals blocked. Making a set can close its descriptor twice, or return null with an errno that describes the clean-up instead of the shortage.

Both operations should fail cleanly: null with the errno of the real failure, each opened descriptor closed once, and the caller's signal mask as it was. A failed start is retried by later requests, so a passing shortage must leave nothing behind.

I start with the promise that the callers rely on. `io_set::create` and `io_poller::instance` give null with errno when the thread cannot be had or the set cannot be made, and the next request tries again. A failed attempt therefore has to leave the process as it found it, and its errno has to name the real cause. The failure paths in `io_poller::start` and `io_poller::make_set` do this by hand, and under a memory shortage some of them get it wrong.

The first case is the thread start. `start` blocks all signals with `pthread_sigmask`, constructs a `std::thread`, and catches only `std::system_error`. The constructor also allocates the state that it hands to the new thread, and when that allocation fails it throws `std::bad_alloc`. No handler there takes it, so the exception leaves `start`, although the function is meant to report failure through a null result.

That escape skips everything below the `try`. The second `pthread_sigmask` call never runs, so the calling thread, which is probably an application thread issuing a read, keeps all its signals blocked. The two `::close` calls are skipped as well, so the epoll descriptor and the eventfd leak. Because a failed start is tried again, every further attempt that fails in this way leaks two more.

The second case is in `make_set`, in the line `set.reset(new io_set(descriptor, waited_on, id))`. Two allocations happen there: the `io_set` itself and the control block of the `shared_ptr`. If the second one fails, `reset` deletes the new `io_set`, and its destructor closes the descriptor. The handler then sees that `set` is still null and closes the descriptor again.

Suppose `epoll_create1` returned 40 and the control block cannot be allocated. Under the present lines, `~io_set` closes 40 and the handler calls `::close(40)` a second time. At best that call fails with EBADF and does nothing. If another thread has opened something in between and received the number 40, that unrelated descriptor is closed. With the new lines, 40 is closed once, by the `io_set` that owns it.

The third case is the errno. If `sets_.emplace` throws, `set` already holds the `io_set`. The handler stores ENOMEM in errno and returns, and only then is the local `set` destroyed. Once a poller has started, its destructor calls `forget`, which asks epoll to remove a descriptor that was never added. That call fails with ENOENT, so the caller reads ENOENT instead of ENOMEM. `io_poller_error` is documented to give 8 for memory, but here it would probably give the number for a missing file.

I could patch each case where it stands: one more `catch` in `start`, a flag in `make_set` that says who closes, and one more saved errno. However, `start` already repeats the same two closes in four branches, two of which also save and restore errno around them. The mistakes come from that repetition, because every new way to fail needs its own copy of the clean-up. I prefer to give each resource an owner, so that any exit from the function cleans up, whether it is a return or an exception.

For the descriptors I want a small class in the anonymous namespace, `owned_descriptor`. Its destructor closes the descriptor and puts errno back afterwards, so a branch can set errno, or keep what the system call left there, and simply return null. Its `release` only forgets the descriptor, for the moment when something else becomes responsible for closing it. The constructor of `io_poller` keeps taking plain integers, so the class declaration does not change.

For the signal mask I want a similar guard, `all_signals_blocked`, which blocks every signal when it is constructed and restores the previous mask when it is destroyed. I place it inside the `try` block, before the `std::thread`. The new thread still inherits the full mask, because it is created while the guard lives. On an exception, unwinding restores the mask before a handler runs. On success, the mask is restored at the end of the block, right after `detach`.

The order of destruction in `start` matters. The two descriptors are declared before `created`, so on failure the poller and its unbound set go first, and the eventfd and the epoll descriptor are closed after them. The destructor of that set looks only at `started_poller`, which is still null during a start, so it does not reach the poller that is being thrown away. After the thread runs, both descriptors have to be released before `start` returns, or the running thread would lose the epoll descriptor that it waits on.

In `make_set` the hand-over needs care. I hold the new `io_set` in a `std::unique_ptr` first, release the `owned_descriptor` right after that, and then move the pointer into the `shared_ptr`. If `new` fails, the `owned_descriptor` still closes the descriptor. If the control block fails, the `unique_ptr` keeps its object, and `~io_set` closes it. After the release, the `owned_descriptor` no longer knows the number, so the call that adds the set to the poller's epoll has to take it from `set->descriptor()`.

For the errno I make `~io_set` keep it, as the descriptor guard does. This covers the `emplace` failure, and it also covers the last step of `make_set`: when `epoll_ctl` refuses to add the set, the function can return null directly, and the errno of `epoll_ctl` survives the destruction of `set`. For example, an ENOSPC from that call reaches the caller as ENOSPC, as it does today, but without saving it by hand. In the `emplace` case, `set` is declared outside the `try`, so the lock on `sets_mutex_` is let go before the destructor's `forget` takes it again.

The rest of the behaviour stays. The injected failure in `start` still comes before anything is made, so the test hook keeps its meaning. A `std::system_error` from the thread still gives its own code as errno, for instance EAGAIN when the system refuses a thread. The new part is that `std::bad_alloc` at the same place gives ENOMEM and a null result. On success, the same descriptors, the same set and the same detached thread come out as before.

A test that replaces `operator new` so that the nth allocation fails would reach all these cases. For each n it should check that `io_set::create` either succeeds or gives null with ENOMEM, that the number of open descriptors is unchanged after a failure, and that the caller's signal mask equals the one from before. It should also check that a later call succeeds once memory is back. The double close shows best by counting calls of `close` for the set's descriptor, since the second one usually fails silently.

@@ -52,6 +52,46 @@
     set.perform_ready();
 }
 
+// Closes a descriptor at the end of its scope unless it was released. Keeps errno, so that a
+// function that fails reports its failure and not what the clean-up met.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~owned_descriptor() {
+        if (descriptor_ < 0) return;
+        const int error = errno;
+        ::close(descriptor_);
+        errno = error;
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+    // Negative when the call that should have made it failed, and after a release.
+    int get() const { return descriptor_; }
+    // Leaves the descriptor open: something else is responsible for it from here on.
+    void release() { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+// Blocks every signal for the calling thread from construction to destruction; a thread
+// started meanwhile inherits the full mask.
+class all_signals_blocked {
+public:
+    all_signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~all_signals_blocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    all_signals_blocked(const all_signals_blocked&) = delete;
+    all_signals_blocked& operator=(const all_signals_blocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // Takes one injected failure of the counter, setting errno; false when none is left.
 bool injected_failure(std::atomic<int>& counter) {
     int left = counter.load();
@@ -91,8 +131,10 @@
     : descriptor_(descriptor), waited_on_(waited_on), id_(id) {}
 
 io_set::~io_set() {
+    const int error = errno;  // kept: a set that could not be handed over ends on a failure path
     if (io_poller* poller = started_poller.load(std::memory_order_acquire)) poller->forget(descriptor_, id_);
     ::close(descriptor_);
+    errno = error;
 }
 
 std::shared_ptr<io_set> io_set::create(bool waited_on) {
@@ -164,80 +206,62 @@
 
 io_poller* io_poller::start() {
     if (injected_failure(failing_starts)) return nullptr;
-    int epoll_descriptor = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll_descriptor < 0) return nullptr;
-    int wake_descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Declared before the poller, so that a failure closes them after it is gone.
+    owned_descriptor epoll_descriptor(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll_descriptor.get() < 0) return nullptr;
+    owned_descriptor wake_descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake_descriptor.get() < 0) return nullptr;
     epoll_event wake_event{};
     wake_event.events = EPOLLIN;
     wake_event.data.u64 = 0;
-    if (wake_descriptor < 0 || ::epoll_ctl(epoll_descriptor, EPOLL_CTL_ADD, wake_descriptor, &wake_event) != 0) {
-        const int error = errno;
-        if (wake_descriptor >= 0) ::close(wake_descriptor);
-        ::close(epoll_descriptor);
-        errno = error;
-        return nullptr;
-    }
+    if (::epoll_ctl(epoll_descriptor.get(), EPOLL_CTL_ADD, wake_descriptor.get(), &wake_event) != 0) return nullptr;
     std::unique_ptr<io_poller> created;
     try {
-        created.reset(new io_poller(epoll_descriptor, wake_descriptor));
+        created.reset(new io_poller(epoll_descriptor.get(), wake_descriptor.get()));
     } catch (const std::bad_alloc&) {
-        ::close(wake_descriptor);
-        ::close(epoll_descriptor);
         errno = ENOMEM;
         return nullptr;
     }
     created->unbound_ = created->make_set(false);
-    if (!created->unbound_) {
-        const int error = errno;
-        ::close(wake_descriptor);
-        ::close(epoll_descriptor);
-        errno = error;
-        return nullptr;
-    }
-    // The thread takes no asynchronous signals: they belong to whoever handles them.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    int error = 0;
+    if (!created->unbound_) return nullptr;
     try {
+        // The thread takes no asynchronous signals: they belong to whoever handles them.
+        all_signals_blocked blocked;
         std::thread(&io_poller::run, created.get()).detach();
     } catch (const std::system_error& failure) {
-        error = failure.code().value();
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (error != 0) {
-        // The set goes first: its destructor must not reach a poller that never started.
-        created->unbound_.reset();
-        ::close(wake_descriptor);
-        ::close(epoll_descriptor);
-        errno = error;
+        errno = failure.code().value();
         return nullptr;
-    }
+    } catch (const std::bad_alloc&) {
+        // The thread's own state could not be allocated.
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // The running thread uses both descriptors for as long as the process lives.
+    epoll_descriptor.release();
+    wake_descriptor.release();
     return created.release();
 }
 
 std::shared_ptr<io_set> io_poller::make_set(bool waited_on) {
-    const int descriptor = ::epoll_create1(EPOLL_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+    owned_descriptor descriptor(::epoll_create1(EPOLL_CLOEXEC));
+    if (descriptor.get() < 0) return nullptr;
     const std::uint64_t id = next_id_.fetch_add(2, std::memory_order_relaxed);
     std::shared_ptr<io_set> set;
     try {
-        set.reset(new io_set(descriptor, waited_on, id));
+        std::unique_ptr<io_set> made(new io_set(descriptor.get(), waited_on, id));
+        // The set closes the descriptor from here on, also when sharing it fails.
+        descriptor.release();
+        set = std::move(made);
         lock_guard lock(sets_mutex_);
         sets_.emplace(id, set);
     } catch (const std::bad_alloc&) {
-        if (!set) ::close(descriptor);
         errno = ENOMEM;
         return nullptr;
     }
     epoll_event event{};
     event.events = EPOLLIN | EPOLLONESHOT;
     event.data.u64 = id;
-    if (::epoll_ctl(epoll_descriptor_, EPOLL_CTL_ADD, descriptor, &event) != 0) {
-        const int error = errno;
-        set.reset();
-        errno = error;
-    }
+    if (::epoll_ctl(epoll_descriptor_, EPOLL_CTL_ADD, set->descriptor(), &event) != 0) return nullptr;
     return set;
 }
 
